The data cache model works line by line. Cleaning, invalidating or DMA-reading a buffer looks up the page again for each 32-byte line in the range, and a DMA read compares every kept line separately even when nothing has changed since the clean. The same range walk is also written out three times. Ranges should be handled a page at a time, with one page look-up per 4 KiB page and one comparison for a page's share that is fully cleaned and unchanged. Stale counts, the bytes a DMA gets and the lines each call affects must stay exactly the same.

The model stores its line copies in 4 KiB pages of 128 lines, and the comment above `kPageLines` gives the reason: a DMA buffer spans a page or two, so there should be a look-up a page, not a line. The loops do not deliver that. `clean`, `dmaRead` and `SCB_InvalidateDCache_by_Addr` each step through the range by `kLineBytes` and call `pageOf` for every line, so the page structure exists in the data but not in the walk.

When the wanted page was the last one looked up, `pageOf` only compares an address, which is cheap. Otherwise it falls through to `findPage`, which returns null when the model keeps no line on that page. I expect that `findPage` remembers only pages it found, though that still has to be checked. If so, a range on an unkept page costs a full search for each line, which is the worst case and also an ordinary one, because any buffer the firmware never cleaned ends up there.

The comparison has the same shape. In `dmaRead` every kept line gets its own `memcmp` of at most 32 bytes. The usual case for correct firmware is that the buffer was cleaned after its last write, so all those small comparisons come out equal. One comparison over the page's whole share of the range gives the same answer, and the lines only need to be told apart once something differs.

So the unit of work should be the part of a range that lies in one page. I describe it with a small struct, `Span`, which holds the page address, the bytes of the range inside that page, and the half-open interval of line indices those bytes touch. One template, `forEachSpan`, cuts a range into spans and hands each one to a callable. The three loops then share a single piece of boundary arithmetic instead of each repeating it with `lineOf` and `indexOf`, and those two helpers have no remaining use.

I considered keeping the line loops and only making `pageOf` remember a miss as well as a hit. That would address the repeated search, but it leaves the triplicated walk and the comparison per line, and the remembered null would have to be dropped correctly when `clean` creates the page. Walking by page settles all of it without adding state. `pageOf` keeps its shortcut, because a peripheral model that reads a few bytes at a time probably still asks for the same page many times in a row.

The visitor is a template parameter and not a `std::function`. The latter may allocate, and `dmaRead` opens no `HostScope`, so such an allocation could be charged to the firmware's heap count if it happened on a firmware thread. A lambda passed by its own type allocates nothing. In `clean`, which does create pages, the `HostScope` stays alive for the whole walk, so that accounting is unaffected.

Copying several lines at once also calls for a flat buffer. Today `copy` is an array of `Line` arrays, and a `memcpy` running from one inner array into the next would be poor form even if it works in practice. I make it one array of `kPageBytes` bytes, in which line `i` starts at `i * kLineBytes`. The `kept` bits still say which parts of it mean anything.

Setting, clearing and counting bits also become set operations. `linesOf` builds the set for a span by shifting a full bitset right until only `last - first` ones remain, then left by `first`. A span holds at least one byte and therefore at least one line, so the right shift is at most 127. For a full page both shifts are zero and the set has all 128 bits.

In `dmaRead` the touched lines that are not kept are counted with `count()`, and only when `allCleaned` is false, exactly as the loop does now. If no touched line is kept there is nothing to compare. If every touched line is kept and the whole span equals the copy, the span is finished. In any other case the code goes line by line through the kept ones, clips each line to the range, and replaces only the differing lines in the output. Partly kept spans take that slower path as well, which keeps the quick test easy to reason about.

Take a buffer of 4608 bytes at 0x10000, never cleaned, with the data cache on and no whole-cache clean. The present loop calls `pageOf` 144 times and returns 144. The new walk yields two spans of 128 and 16 lines, calls `pageOf` twice and again returns 144. Once the buffer is cleaned, the present code does 144 comparisons of 32 bytes, while the new code does one of 4096 bytes and one of 512, and both return 0. If the processor then writes a different value at 0x10045, the first span fails its single comparison, the line loop finds only line 2 different, and the result is 1 with the old bytes of 0x10040 to 0x1005F in the output.

Unaligned ranges across a page boundary deserve the most care. For 64 bytes at 0x10FE8 the present loop visits the lines at 0x10FE0, 0x11000 and 0x11020. The new walk produces a span from 0x10FE8 to 0x11000 covering line 127, and a second from 0x11000 to 0x11028 covering lines 0 and 1, so it is the same three lines. Rounding `last` up is what includes the partly covered line at the end, and rounding `first` down includes the one at the start. `clean` still copies whole lines, including bytes just outside the range, as the hardware does.

`SCB_CleanDCache` has no range to walk, because it goes over the pages the model holds. It must keep testing each line's bit and refreshing only kept lines, so that it never reads memory next to a buffer that nobody cleaned. Its inner copy has to follow the new layout, so it uses the same `copyLines` helper with a single line at a time. The setting of `allCleaned` is not touched.

The callers need no change. The audio driver cleans its DMA buffer through `SCB_CleanDCache_by_Addr`, and that function keeps its signature and its meaning. The guards for a non-positive size in `clean` and in the invalidate function remain in front of the walk, so the conversion to `std::size_t` only ever sees positive values.

Tests should pin results and not speed: a range that starts and ends mid-line across a page boundary, a span with some lines kept and others not, one changed byte in an otherwise clean page, and an invalidation of 64 bytes at offset 1000 of an aligned buffer, which must forget lines 31 to 33 and nothing else. Each should check both the returned count and the bytes delivered, since the quick comparison could in principle go wrong in either. A write outside the range but inside its last line is also worth a case, because it must not count as stale.

@@ -13,6 +13,7 @@
 // memory at any time, which is why a clean is required); SCB_CleanDCache (the whole cache)
 // takes a copy of every line the model keeps and lets all others count as clean;
 // SCB_InvalidateDCache_by_Addr forgets the lines (the model has no DMA writing to memory).
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -26,15 +27,21 @@
 namespace simcache {
 namespace {
 
-using Line = std::array<std::uint8_t, kLineBytes>;
-
-// The lines of one 4 KiB page the model keeps (a DMA buffer spans a page or two: a look-up a
-// page, not a line).
+// The lines of one 4 KiB page the model keeps. A range is walked a page at a time (forEachSpan):
+// a DMA buffer spans a page or two, so it costs a look-up a page, not a line.
 constexpr std::size_t kPageLines = 128;
 constexpr std::uintptr_t kPageBytes = kPageLines * kLineBytes;
+using LineSet = std::bitset<kPageLines>;  // a bit for each line of a page
 struct Page {
-  std::array<Line, kPageLines> copy;  // memory's copy of each kept line
-  std::bitset<kPageLines> kept;
+  std::array<std::uint8_t, kPageBytes> copy;  // memory's copy of the page, valid in kept lines
+  LineSet kept;
+};
+
+// The part of an address range that lies in one page (at least one byte).
+struct Span {
+  std::uintptr_t page;      // the page's address
+  std::uintptr_t from, to;  // the range's bytes in the page: [from, to)
+  std::size_t first, last;  // the lines these bytes touch: [first, last)
 };
 
 struct Cache {
@@ -49,7 +56,19 @@
   return c;
 }
 
-std::uintptr_t lineOf(std::uintptr_t a) { return a & ~static_cast<std::uintptr_t>(kLineBytes - 1); }
+// Calls `visit` with the span of each page that the `bytes` at `start` touch, in address order.
+template <typename Visit>
+void forEachSpan(std::uintptr_t start, std::size_t bytes, Visit visit) {
+  const std::uintptr_t end = start + bytes;
+  for (std::uintptr_t from = start; from < end;) {
+    const std::uintptr_t page = from & ~(kPageBytes - 1);
+    const std::uintptr_t to = std::min<std::uintptr_t>(end, page + kPageBytes);
+    const std::size_t first = (from - page) / kLineBytes;
+    const std::size_t last = (to - page + kLineBytes - 1) / kLineBytes;
+    visit(Span{page, from, to, first, last});
+    from = to;
+  }
+}
 
 // The page at `address` (made when `make`; else null when the model keeps no line there).
 Page* findPage(Cache& c, std::uintptr_t address, bool make) {
@@ -63,26 +82,33 @@
   return page;
 }
 
-// The page of `line`: most often the one looked up last.
-inline Page* pageOf(Cache& c, std::uintptr_t line, bool make) {
-  const std::uintptr_t address = line & ~(kPageBytes - 1);
+// The same, without a search when it is the page looked up last, as it most often is.
+inline Page* pageOf(Cache& c, std::uintptr_t address, bool make) {
   return address == c.lastAddress ? c.last : findPage(c, address, make);
 }
 
-std::size_t indexOf(std::uintptr_t line) { return (line % kPageBytes) / kLineBytes; }
+// The lines that `span` touches, as a set.
+LineSet linesOf(const Span& span) {
+  return (LineSet().set() >> (kPageLines - (span.last - span.first))) << span.first;
+}
+
+// Copies the processor's content of the lines [first, last) of the page at `address`.
+void copyLines(Page& page, std::uintptr_t address, std::size_t first, std::size_t last) {
+  const std::size_t offset = first * kLineBytes;
+  std::memcpy(page.copy.data() + offset, reinterpret_cast<const void*>(address + offset),
+              (last - first) * kLineBytes);
+}
 
 void clean(const void* address, std::int32_t bytes) {
   if (bytes <= 0) return;
   simruntime::HostScope host;  // the model's memory, not the firmware's
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t end = start + static_cast<std::uintptr_t>(bytes);
   Cache& c = cache();
-  for (std::uintptr_t line = lineOf(start); line < end; line += kLineBytes) {
-    Page& page = *pageOf(c, line, true);
-    const std::size_t i = indexOf(line);
-    std::memcpy(page.copy[i].data(), reinterpret_cast<const void*>(line), kLineBytes);
-    page.kept.set(i);
-  }
+  forEachSpan(start, static_cast<std::size_t>(bytes), [&c](const Span& span) {
+    Page& page = *pageOf(c, span.page, true);
+    copyLines(page, span.page, span.first, span.last);
+    page.kept |= linesOf(span);
+  });
 }
 
 }  // namespace
@@ -102,24 +128,31 @@
   std::memcpy(dst, address, bytes);
   if (!dataCacheOn() || bytes == 0) return 0;
   std::size_t stale = 0;
-  const std::uintptr_t end = start + bytes;
   Cache& c = cache();
-  for (std::uintptr_t line = lineOf(start); line < end; line += kLineBytes) {
-    const Page* page = pageOf(c, line, false);
-    const std::size_t i = indexOf(line);
-    if (page == nullptr || !page->kept[i]) {
-      if (!c.allCleaned) ++stale;
-      continue;
+  forEachSpan(start, bytes, [&](const Span& span) {
+    const Page* page = pageOf(c, span.page, false);
+    const LineSet touched = linesOf(span);
+    const LineSet kept = page == nullptr ? LineSet() : page->kept & touched;
+    if (!c.allCleaned) stale += (touched & ~kept).count();
+    if (page == nullptr || kept.none()) return;
+    const std::uint8_t* memory = page->copy.data();
+    const auto differs = [&](std::uintptr_t from, std::uintptr_t to) {
+      return std::memcmp(reinterpret_cast<const void*>(from), memory + (from - span.page),
+                         to - from) != 0;
+    };
+    // Most often the whole span is as it was cleaned: one comparison settles it.
+    if (kept == touched && !differs(span.from, span.to)) return;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      if (!kept[i]) continue;
+      // The part of this line inside the range.
+      const std::uintptr_t line = span.page + i * kLineBytes;
+      const std::uintptr_t from = std::max<std::uintptr_t>(span.from, line);
+      const std::uintptr_t to = std::min<std::uintptr_t>(span.to, line + kLineBytes);
+      if (!differs(from, to)) continue;
+      ++stale;
+      std::memcpy(dst + (from - start), memory + (from - span.page), to - from);
     }
-    // The part of this line inside the range.
-    const std::uintptr_t from = line < start ? start : line;
-    const std::uintptr_t to = line + kLineBytes > end ? end : line + kLineBytes;
-    const std::uint8_t* memory = page->copy[i].data() + (from - line);
-    if (std::memcmp(reinterpret_cast<const void*>(from), memory, to - from) != 0) {
-      ++stale;
-      std::memcpy(dst + (from - start), memory, to - from);
-    }
-  }
+  });
   return stale;
 }
 
@@ -131,9 +164,7 @@
   for (auto& [address, page] : simcache::cache().pages) {
     for (std::size_t i = 0; i < simcache::kPageLines; ++i) {
       if (!page->kept[i]) continue;
-      std::memcpy(page->copy[i].data(),
-                  reinterpret_cast<const void*>(address + i * simcache::kLineBytes),
-                  simcache::kLineBytes);
+      simcache::copyLines(*page, address, i, i + 1);
     }
   }
   simcache::cache().allCleaned = true;
@@ -144,11 +175,10 @@
 void SCB_InvalidateDCache_by_Addr(uint32_t* addr, int32_t dsize) {
   if (dsize <= 0) return;
   const auto start = reinterpret_cast<std::uintptr_t>(addr);
-  const std::uintptr_t end = start + static_cast<std::uintptr_t>(dsize);
-  for (std::uintptr_t line = simcache::lineOf(start); line < end; line += simcache::kLineBytes) {
-    simcache::Page* page = simcache::pageOf(simcache::cache(), line, false);
-    if (page != nullptr) page->kept.reset(simcache::indexOf(line));
-  }
+  simcache::forEachSpan(start, static_cast<std::size_t>(dsize), [](const simcache::Span& span) {
+    simcache::Page* page = simcache::pageOf(simcache::cache(), span.page, false);
+    if (page != nullptr) page->kept &= ~simcache::linesOf(span);
+  });
 }
 
 void SCB_CleanInvalidateDCache_by_Addr(uint32_t* addr, int32_t dsize) {
